Opening a tcp:HOST:PORT line can keep the caller waiting far too long. The addresses of a name are tried strictly one after another and each may stay silent for the full ten seconds, so a name with three dead addresses takes half a minute to fail, and one good address behind two dead ones takes twenty seconds to reach. A signal during the wait also starts the ten seconds afresh. Connecting should take ten seconds at most for the whole name, and a silent address should not hold up the next for long. Failure texts should stay as they are.

The comment above kConnectTimeoutMs says that a host that is not there should not keep the door from telling so for long. The present code keeps that promise only for a name with one address. ConnectedLine walks the list from getaddrinfo, and for each entry it calls connect on a non-blocking socket and then hands the descriptor to FinishConnecting, which polls for up to kConnectTimeoutMs. The limit of 10000 ms therefore belongs to an address and not to the whole attempt.

Take a name with three addresses, of which the first two drop packets silently and the third answers. Under the present lines the first poll runs for 10 seconds and gives ETIMEDOUT, the second does the same, and only after about 20 seconds does the third connect call happen. If all three are silent, the failure text comes after about 30 seconds. This is an ordinary situation wherever a name has both IPv6 and IPv4 addresses and one of the two families has no working route.

There is a second hole in FinishConnecting. Its loop repeats poll when errno is EINTR, and it passes kConnectTimeoutMs again each time. A signal that arrives after 9 seconds thus buys the silent address another 10 seconds, and a periodic signal with a shorter period than that would keep the loop going for as long as the address stays silent. The cure is to measure against a fixed point in time, so that a repeated poll gets only what is left.

The smallest repair would be one deadline shared by the same sequential loop. That bounds the total, but it makes the useful case worse: the first silent address would eat all 10 seconds, and the good third address would never be tried. Dividing the time among the addresses avoids that, yet it gives a slow but working host only a fraction of the time it has today. Neither is a good trade.

So I let the attempts overlap. One address is begun, and if it has not answered within a short delay, the next one is begun beside it while the first goes on. The first connection made is used and the rest are closed. All of them share one deadline of kConnectTimeout, which keeps the present value of 10000 ms. I put this in a small class, ConnectRace, because the pending descriptors need an owner that closes them however the function ends.

Beginning all the addresses at the same moment would be simpler still, but I do not want that. The other end is a host that waits for the door to connect, and it may well accept just one connection. If two addresses lead to the same machine, a simultaneous start could give it two connections, one of which is closed at once. A delay of 500 ms means that a host answering in ordinary time sees one connection, as it does now. On a very slow path a second, short-lived connection remains possible, and I accept that as the price of not waiting out a dead address.

With kNextAddressDelay at 500 ms, the three-address example changes as follows. The first address is begun at 0 ms, the second at about 500 ms and the third at about 1000 ms, so the line is open shortly after one second and not after twenty. If all three are silent, Run returns -1 when the shared 10 seconds are over, and not after thirty.

The delay must not slow down the case that is quick today. When an address is refused, the present loop goes straight on to the next one. Run does the same: if the address begun last has already failed, which its fd of -1 shows, the next is begun without waiting for nextBegin. A name whose first address refuses and whose second accepts still connects with no added pause. A failing socket call or an immediate connect error takes the same path, since Begin passes both to Fail.

The failure text needs some care. Today error holds whatever the last address ended with, and I want the sysop to read the same thing. With overlapping attempts, the last error to arrive is not necessarily the error of the last address. Therefore error_ follows the address begun last: Begin sets it to ETIMEDOUT, and Fail replaces it only when the attempt is attempts_.back(). If the first address is silent and the second refuses, the present code reports the refusal after about 10 seconds, and the new code also reports the refusal after about 10 seconds.

A setting with a single address keeps its behaviour. If 127.0.0.1 refuses the port, connect gives either the refusal itself or EINPROGRESS followed by SO_ERROR with ECONNREFUSED. Both now reach Fail, no address is left, AnyPending is false, and Run returns -1 at once with that error. The message is still the named setting, a colon and the description from strerrordesc_np. If connect succeeds immediately, I leave the descriptor among the attempts, because the next poll reports it writable with an SO_ERROR of 0.

Some details of poll matter here. It ignores entries with a negative fd, so failed attempts can stay in the vector and the position of the last one keeps its meaning. The time left is rounded up to whole milliseconds, because rounding down would make the loop spin with a wait of 0 just before the deadline. On EINTR, WaitForAnswer returns -1 and Run computes the remaining time anew. Any other poll error fails the pending attempts with that errno, much as FinishConnecting returns errno today, so it cannot turn into a busy loop.

Two limits of the new behaviour should be stated plainly. An address begun later has less than 10 seconds for itself: the second has about 9.5 seconds if the first is silent. With 500 ms between silent addresses, about twenty of them can be begun before the deadline, and a longer list is cut off there. Both follow from one limit for the whole name, and I think they are right for a caller who is waiting. The time getaddrinfo takes stays outside the limit, as it is now.

Ownership of descriptors is the part I check most closely. The winning descriptor leaves the race through std::exchange, which puts -1 in its place, so the destructor does not close what StreamOn receives as owned. The losers are closed when race goes out of scope at the end of ConnectedLine. The address list is freed after Run has returned, and nothing reads next_ after that point. COM ports reach this code through OpenHostLine with their setting text, and neither that call nor the resulting HostLine changes its form.

Tests should go through OpenHostLine. Worth pinning are a listener on the loopback address that gets exactly one connection, a refused port whose failure names the setting and the refusal without delay, and a name such as localhost with a listener on only one of its addresses. The deadline can be tested with a listener whose accept queue is full, so that the connection stays unanswered, together with an interval timer whose signals interrupt poll: the call should end after about 10 seconds despite the signals. That test is slow, so it probably belongs apart from the quick ones.

@@ -13,9 +13,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/host/stream_line.h"
 #include "platform/host/telnet_line.h"
@@ -25,8 +28,14 @@
 
 namespace {
 
-// A host that is not there should not keep the door from telling so for long.
-constexpr int kConnectTimeoutMs = 10000;
+using ConnectClock = std::chrono::steady_clock;
+
+// A host that is not there should not keep the door from telling so for long: this is the
+// time that all the addresses of its name have together.
+constexpr std::chrono::milliseconds kConnectTimeout{10000};
+// How long an address may stay silent before the next one is tried beside it. Long enough
+// that a host answering in ordinary time sees one connection only.
+constexpr std::chrono::milliseconds kNextAddressDelay{500};
 
 // What a descriptor reaches: the device behind a terminal (so /dev/tty counts as the
 // terminal it stands for), else the file or socket itself.
@@ -112,22 +121,97 @@
   return opened;
 }
 
-// Waits for a connection begun without blocking; 0 or the error it ended with.
-int FinishConnecting(int descriptor) {
-  pollfd polled{descriptor, POLLOUT, 0};
-  int ready;
-  do {
-    ready = poll(&polled, 1, kConnectTimeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  if (ready == 0) return ETIMEDOUT;
-  int error = 0;
-  socklen_t size = sizeof error;
-  if (ready < 0 || getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
-  return error;
-}
-
-// A connection to HOST:PORT (HOST may be an IPv6 address in brackets), trying each
-// address the name has.
+// Connects to whichever address of a name answers first. The addresses are begun in their
+// order: the next one as soon as the one before it fails, or beside it when it stays
+// silent for kNextAddressDelay. Attempts that did not win are closed with the race.
+class ConnectRace {
+ public:
+  explicit ConnectRace(const addrinfo* addresses) : next_(addresses) {}
+  ~ConnectRace() {
+    for (const pollfd& attempt : attempts_)
+      if (attempt.fd >= 0) close(attempt.fd);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // The connected descriptor, now the caller's; -1 when no address answered in time.
+  int Run() {
+    ConnectClock::time_point nextBegin = ConnectClock::now();
+    const ConnectClock::time_point deadline = nextBegin + kConnectTimeout;
+    for (;;) {
+      ConnectClock::time_point now = ConnectClock::now();
+      if (now >= deadline) return -1;
+      if (next_ != nullptr && (now >= nextBegin || attempts_.back().fd < 0)) {
+        Begin(*next_);
+        next_ = next_->ai_next;
+        nextBegin = now + kNextAddressDelay;
+        continue;
+      }
+      if (!AnyPending()) return -1;
+      int connected = WaitForAnswer(next_ != nullptr ? std::min(nextBegin, deadline) : deadline);
+      if (connected >= 0) return connected;
+    }
+  }
+
+  // Why Run gave no connection: what the address begun last ended with.
+  int LastError() const { return error_; }
+
+ private:
+  void Begin(const addrinfo& address) {
+    int error = 0;
+    int descriptor = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                            address.ai_protocol);
+    if (descriptor < 0)
+      error = errno;
+    else if (connect(descriptor, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)
+      error = errno;
+    attempts_.push_back(pollfd{descriptor, POLLOUT, 0});
+    error_ = ETIMEDOUT;
+    if (error != 0) Fail(attempts_.back(), error);
+  }
+
+  void Fail(pollfd& attempt, int error) {
+    if (&attempt == &attempts_.back()) error_ = error;
+    if (attempt.fd >= 0) close(attempt.fd);
+    attempt.fd = -1;
+  }
+
+  bool AnyPending() const {
+    return std::any_of(attempts_.begin(), attempts_.end(),
+                       [](const pollfd& attempt) { return attempt.fd >= 0; });
+  }
+
+  // Waits until `until` at the latest for an attempt to end; the descriptor when it is
+  // connected, else -1.
+  int WaitForAnswer(ConnectClock::time_point until) {
+    // Rounded up, so the last part of a millisecond is not spent spinning.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - ConnectClock::now());
+    int timeoutMs = std::max(static_cast<int>(left.count()), 0);
+    int ready = poll(attempts_.data(), attempts_.size(), timeoutMs);
+    if (ready < 0 && errno != EINTR) {
+      int error = errno;
+      for (pollfd& attempt : attempts_)
+        if (attempt.fd >= 0) Fail(attempt, error);
+    }
+    if (ready <= 0) return -1;
+    for (pollfd& attempt : attempts_) {
+      if (attempt.fd < 0 || attempt.revents == 0) continue;
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+      if (error == 0) return std::exchange(attempt.fd, -1);
+      Fail(attempt, error);
+    }
+    return -1;
+  }
+
+  const addrinfo* next_;           // the first address not yet begun
+  std::vector<pollfd> attempts_;   // in the order begun; a failed one has fd -1
+  int error_ = ETIMEDOUT;          // of the last attempt: a time-out until it fails otherwise
+};
+
+// A connection to HOST:PORT (HOST may be an IPv6 address in brackets), to the address of
+// the name that answers first.
 HostLine ConnectedLine(std::string_view address, bool telnet) {
   std::string named = "tcp:" + std::string(address);
   size_t colon = address.rfind(':');
@@ -143,24 +227,10 @@
   addrinfo* found = nullptr;
   if (int error = getaddrinfo(host.c_str(), port.c_str(), &wanted, &found); error != 0)
     return Failed(named + ": " + gai_strerror(error));
-  int connected = -1;
-  int error = 0;
-  for (addrinfo* at = found; at != nullptr && connected < 0; at = at->ai_next) {
-    int descriptor =
-        socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at->ai_protocol);
-    if (descriptor < 0) {
-      error = errno;
-      continue;
-    }
-    error = connect(descriptor, at->ai_addr, at->ai_addrlen) == 0 ? 0 : errno;
-    if (error == EINPROGRESS) error = FinishConnecting(descriptor);
-    if (error == 0)
-      connected = descriptor;
-    else
-      close(descriptor);
-  }
+  ConnectRace race(found);
+  int connected = race.Run();
   freeaddrinfo(found);
-  if (connected < 0) return Failed(named + ": " + strerrordesc_np(error));
+  if (connected < 0) return Failed(named + ": " + strerrordesc_np(race.LastError()));
   HostLine opened;
   opened.line = StreamOn(connected, connected, true, telnet);
   return opened;
